The MissingFirstDrawing and DrawingIsAPipe rows of the set checks state the same expectation about the stored drawings twice, and only the first row explains the numbering behind it. The pipe row also spells out the path it spoils twice. Please state the shared expectation and its explanation once, and the pipe's path once, so the rows cannot drift apart. What both rows check stays the same.

Both rows spoil D0000001.JPG, the first by removing it and the second by putting a FIFO in its place. Each then runs the same two checks on the work: P1_2.JPG must not exist and P1_3.JPG must exist. The checks are written out in two separate lambdas. The reason for them, that _1 is the picture and the drawings follow from _2 without moving down, stands only in MissingFirstDrawing. Someone reading DrawingIsAPipe alone has to work out why P1_3.JPG is expected, and someone changing the stored names has to find both copies.

I move the two checks and their explanation into one function, onlySecondDrawingStored, and name it as the last member of both rows. That member already takes a callable on an OpenedWork&, so a plain function fits without touching CheckCase. I considered a small helper that only tests whether a file exists in the work's folder. It would shorten the individual lines, but the pair of expectations and the missing explanation would still be duplicated, and that pair is the real repetition here. Merging the two rows into one is no option either, because their findings differ: one says that the file is not there, the other that it is not a regular file.

In the pipe row, the path under /PHOTO/DRA/ is built once for QFile::remove and again for mkfifo. The row only makes sense if both calls mean the same name, since mkfifo fails on a name that is still taken. A local QString named drawing makes that visible. The ASSERT_EQ stays inside the lambda, so a failing mkfifo still leaves only the lambda, as the comment there says. I leave the path in MissingFirstDrawing alone, because that row uses it once.

Take a set whose D0000001.JPG has been removed. Under the present lines the row expects the finding that ends in がありません, no P1_2.JPG, and a P1_3.JPG. Under the new lines it expects the same three things, with the last two coming from the shared function. With a FIFO at that name, the finding ends in 通常のファイルではありません and the file expectations are again the same two. If the import ever closed the gap and stored the second drawing as P1_2.JPG, both checks would fail in both rows, before and after this change.

One thing does shift: a failed file check now reports a line in the shared function instead of a line in the row. The row's name should still tell the two cases apart, since it is probably part of the test's name in the output. No new case is needed, because the two existing rows already pin the behaviour down, and their findings and spoiling steps keep their meaning. The function has to stand before the table that names it, so I place it just above kLongTitle, which the table's rows also use.

@@ -71,6 +71,16 @@
     c.holds(w);
 }
 
+// What the work holds when the first drawing of photo 1 could not be taken, whatever the cause:
+// the second one under its own number.
+void onlySecondDrawingStored(OpenedWork& w)
+{
+    // In the stored names _1 is the picture and the drawings follow from _2. With the first
+    // drawing gone the second still becomes P1_3.JPG and does not move down to P1_2.JPG.
+    EXPECT_FALSE(QFileInfo::exists(w.folder + QStringLiteral("P1_2.JPG")));
+    EXPECT_TRUE(QFileInfo::exists(w.folder + QStringLiteral("P1_3.JPG")));
+}
+
 const QString kLongTitle = QString(130, QChar(0x3042));  // あ x 130: 260 bytes
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,26 +101,18 @@
                   }},
         CheckCase{"MissingFirstDrawing", [](const QString& v) { QFile::remove(v + QStringLiteral("/PHOTO/DRA/D0000001.JPG")); },
                   {QStringLiteral("写真情報|P0000001.JPG||参考図ファイル\"D0000001.JPG\"がありません。")},
-                  [](OpenedWork& w) {
-                      // In the stored names _1 is the picture and the drawings follow from _2.
-                      // With the first drawing gone the second still becomes P1_3.JPG and does not
-                      // move down to P1_2.JPG.
-                      EXPECT_FALSE(QFileInfo::exists(w.folder + QStringLiteral("P1_2.JPG")));
-                      EXPECT_TRUE(QFileInfo::exists(w.folder + QStringLiteral("P1_3.JPG")));
-                  }},
+                  onlySecondDrawingStored},
         CheckCase{"DrawingIsAPipe",
                   [](const QString& v) {
+                      const QString drawing = v + QStringLiteral("/PHOTO/DRA/D0000001.JPG");
                       // The name has to be free first, as mkfifo fails on an existing one. The
                       // ASSERT on the next line leaves only this lambda; the test body runs on,
                       // already marked as failed.
-                      QFile::remove(v + QStringLiteral("/PHOTO/DRA/D0000001.JPG"));
-                      ASSERT_EQ(::mkfifo(QFile::encodeName(v + QStringLiteral("/PHOTO/DRA/D0000001.JPG")).constData(), 0600), 0);
+                      QFile::remove(drawing);
+                      ASSERT_EQ(::mkfifo(QFile::encodeName(drawing).constData(), 0600), 0);
                   },
                   {QStringLiteral("写真情報|P0000001.JPG||参考図ファイル\"D0000001.JPG\"が通常のファイルではありません。")},
-                  [](OpenedWork& w) {
-                      EXPECT_FALSE(QFileInfo::exists(w.folder + QStringLiteral("P1_2.JPG")));
-                      EXPECT_TRUE(QFileInfo::exists(w.folder + QStringLiteral("P1_3.JPG")));
-                  }},
+                  onlySecondDrawingStored},
         // Names that are no file of the drawing folder: each named with why, the drawing not taken.
         CheckCase{"DrawingNamesThatAreNoFileName",
                   [](const QString& v) {
